When the evaluator is built from a circuit with a link whose source or target is not one of the circuit's own elements, construction fails with a bare std::out_of_range. Its text comes from the standard library and identifies neither the link nor the element. In a circuit with thousands of links that gives no starting point for finding the fault. The message should identify the offending link and say what is known about both of its ends, including when an end is null. The exception type, the circumstances in which construction fails, and the results for sound circuits must stay as they are.

The constructor turns pointers into list positions. It fills m_gatePositions from circuit.Gates(), and it resolves the m_source and m_target of each link through m_inputPositions.at and m_gatePositions.at. If the pointer is not a key, at throws std::out_of_range. That is a sensible refusal, because no operand index exists for such an element, but the text of the exception is whatever the standard library supplies. It contains neither the key nor the link being processed.

Such a link is possible because links point at their ends without owning them. TCircuit requires that an element is no longer the end of any link before it is removed, and the Append functions take whatever pointers a builder gives them. A mistake in a builder or in an edit function can therefore leave a link to an element of another circuit, to a gate that has been destroyed, or to null. The evaluator is a likely place for that mistake to surface first, since it looks up the ends of the links itself.

The information needed for a good message is already at hand when the lookup fails. The loop holds the link, the circuit holds the list the link came from, and both position maps are complete before the first link is read. What is missing is a lookup that keeps this context and puts it into the exception. I replace the four at calls with SourcePosition and TargetPosition, which search the same maps and call ThrowBrokenLink when nothing is found.

The link's identifier alone is not enough to find it. AddGateLink and AddInputLink number a new link with the family's new count, and removing a link leaves the other identifiers unchanged. With links 1, 2 and 3, removing the first and adding another produces a second link 3. So the message gives the list position next to m_id, and the position is unambiguous.

The most important edge case is the element that is not in the circuit. Printing its m_id or its kind would be tempting, but it may already have been destroyed, and reading it would then turn a clean exception into undefined behaviour. DescribeEnd therefore dereferences the pointer only after positions.find has found it, since then it belongs to a live record of the circuit. Any other non-null end is reported just as not in the circuit. A null end gets its own wording, because it points to a different mistake, namely an end that was never set.

I describe both ends rather than only the one that failed. The sound end is usually the best clue, since its identifier leads to the neighbourhood of the broken link on the schematic. It also means the message needs no separate statement of which lookup failed. If both ends are foreign, the target lookup fails first, as it does today, and the message still reports both.

As an example, take gates 1 and 2 at list positions 0 and 1, and gate link 4 at list position 3, which runs from gate 2 to a gate that no longer exists. Under the present lines m_gatePositions.at(link->m_target) throws with the library's fixed text, and nothing in it mentions 4, 3 or gate 2. Under the new lines what() reads "gate link 4 at list position 3 has an end outside the circuit: source gate 2 is at list position 1, target gate is not in the circuit". If input link 1 at list position 0 has a null source and ends at gate 1, the text is "input link 1 at list position 0 has an end outside the circuit: source input element is null, target gate 1 is at list position 0".

I keep std::out_of_range rather than choosing another type such as std::invalid_argument. Any code that catches the present exception by its type continues to work, and only the text differs. A handler that compares what() with the library's wording would notice, but that wording varies between implementations, so such a comparison is improbable. It is still worth a quick search before this goes in.

The conditions for failing also have to stay exactly as they are. Today the target of every link is looked up, whereas the source is looked up only while the gate's operand list has fewer than kMaxGateInputs entries, which is 50. A link beyond that limit with a foreign source is dropped without an exception. I leave the source lookups inside the same if statements, so such a link is still dropped and no circuit that is accepted now starts to be refused.

One alternative is to check all links in a separate pass before the operand lists are built. That would look up every end twice, and unless it repeated the limit of 50 it would also reject those dropped links. Another is to catch std::out_of_range around each loop and rethrow it with a better text, but the handler would then have to be told which link was current. Writing to a stream is no better: the evaluator serves command-line tools and tests, and extra output there could get mixed up with theirs. The exception already reaches whoever has to deal with the failure, so the description belongs in it.

The two link families differ only in their names, their list and the map for their sources, so I group these in TLinkFamily and let the helpers be templates over the link type. The cost for a sound circuit is still one map search per lookup. The list position of a broken link is found by std::find in ThrowBrokenLink, so its linear search and the string building happen only on the way to the exception, and the loops need no counter of their own.

A test should build a small circuit, append a link whose target is a gate of a second circuit, and expect std::out_of_range with the link's identifier, its list position and the sound end in the text. Similar cases should cover a foreign source for each link family and a null end, provided the Append functions accept null, which has to be checked. A gate that already has 50 operands and gets one more link from a foreign source should still construct without an exception. The existing evaluator tests should cover the unchanged results for sound circuits.

@@ -3,6 +3,8 @@
 #include "TCircuit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,63 @@
     return negated ? ~r : r;
 }
 
+using TPositions = std::unordered_map<const TGate*, int>;
+
+// One family of links, with what it takes to look up the ends of its links and to name them
+// in a message.
+template <class TLink> struct TLinkFamily {
+    const char* name;       // what a link of the family is called
+    const char* sourceName; // what the element it starts at is called
+    const TList<TLink>& links;
+    const TPositions& sources;
+    const TPositions& targets;
+};
+
+// One end of a link, for a message. Only an element found among the positions is read: any
+// other may have been destroyed while the link still points at it.
+std::string DescribeEnd(const std::string& name, const TGate* end, const TPositions& positions) {
+    if (end == nullptr) {
+        return name + " is null";
+    }
+    const auto found = positions.find(end);
+    if (found == positions.end()) {
+        return name + " is not in the circuit";
+    }
+    return name + " " + std::to_string(end->m_id) + " is at list position " +
+           std::to_string(found->second);
+}
+
+// Reports a link with an end that is no element of the circuit. The list position is given
+// beside the identifier, since two links can carry the same identifier after a removal.
+template <class TLink>
+[[noreturn]] void ThrowBrokenLink(const TLinkFamily<TLink>& family, const TLink& link) {
+    const auto place = std::find(family.links.begin(), family.links.end(), &link);
+    throw std::out_of_range(
+        std::string(family.name) + " " + std::to_string(link.m_id) + " at list position " +
+        std::to_string(place - family.links.begin()) + " has an end outside the circuit: " +
+        DescribeEnd(std::string("source ") + family.sourceName, link.m_source, family.sources) +
+        ", " + DescribeEnd("target gate", link.m_target, family.targets));
+}
+
+// The list positions of a link's two ends; each throws std::out_of_range when there is none.
+template <class TLink>
+int SourcePosition(const TLinkFamily<TLink>& family, const TLink& link) {
+    const auto found = family.sources.find(link.m_source);
+    if (found == family.sources.end()) {
+        ThrowBrokenLink(family, link);
+    }
+    return found->second;
+}
+
+template <class TLink>
+int TargetPosition(const TLinkFamily<TLink>& family, const TLink& link) {
+    const auto found = family.targets.find(link.m_target);
+    if (found == family.targets.end()) {
+        ThrowBrokenLink(family, link);
+    }
+    return found->second;
+}
+
 } // namespace
 
 TWordEvaluator::TWordEvaluator(const TCircuit& circuit)
@@ -53,23 +112,27 @@
     for (const TGate* gate : circuit.Gates()) {
         m_gatePositions.emplace(gate, position++);
     }
+    const TLinkFamily<TInputLink> inputLinks{"input link", "input element", circuit.InputLinks(),
+                                             m_inputPositions, m_gatePositions};
+    const TLinkFamily<TGateLink> gateLinks{"gate link", "gate", circuit.GateLinks(),
+                                           m_gatePositions, m_gatePositions};
 
     // Each gate's operands in the order of its fan-in table: input links in list order, then
     // gate links, no more than the table holds. Gate operands are counted as waits.
     std::vector<std::vector<int>> operands(static_cast<std::size_t>(m_gateCount));
     std::vector<int> waits(static_cast<std::size_t>(m_gateCount), 0);
     std::vector<std::vector<int>> feeds(static_cast<std::size_t>(m_gateCount));
-    for (const TInputLink* link : circuit.InputLinks()) {
-        std::vector<int>& list = operands[std::size_t(m_gatePositions.at(link->m_target))];
+    for (const TInputLink* link : inputLinks.links) {
+        std::vector<int>& list = operands[std::size_t(TargetPosition(inputLinks, *link))];
         if (int(list.size()) < kMaxGateInputs) {
-            list.push_back(m_inputPositions.at(link->m_source));
-        }
-    }
-    for (const TGateLink* link : circuit.GateLinks()) {
-        const int target = m_gatePositions.at(link->m_target);
+            list.push_back(SourcePosition(inputLinks, *link));
+        }
+    }
+    for (const TGateLink* link : gateLinks.links) {
+        const int target = TargetPosition(gateLinks, *link);
         std::vector<int>& list = operands[std::size_t(target)];
         if (int(list.size()) < kMaxGateInputs) {
-            const int source = m_gatePositions.at(link->m_source);
+            const int source = SourcePosition(gateLinks, *link);
             list.push_back(m_inputCount + source);
             ++waits[std::size_t(target)];
             feeds[std::size_t(source)].push_back(target);
